When a session in line at the answer gate is marked stalled, or takes more bytes by growing a place or through enter_now, its waiter can stop being first in turn. Another session's waiter may then be first and fit in the room that is already free, yet it stays queued until somebody gives bytes back or cancels. That keeps an answer waiting for no reason. Please let such a waiter in as soon as the mark or the extra bytes put it first. Taking bytes for no session should grant nobody, as today.

The gate serves the session that holds least first, and a session that recently left an answer unread comes after all others. The first waiter in that order is never passed by a lighter one, so when it is too big for the free room, everybody behind it waits too. That rule is right, but it means a change in the order matters as much as a change in the room. At the moment mark_stalled only records the mark, and take only raises the counts. Neither looks at the lines afterwards.

The comment on mark_stalled says that no grant follows because the mark frees no room. The premise is true, but the conclusion is not. The marked session may be the very one whose big waiter blocks the rest, and after the mark a different line is first. Growth has the same effect by another route: take_locked raises what the session holds, so a session that held least may no longer do so. enter_now called for a session does this as well.

A concrete case has a budget of 100, with A holding 10 and B holding 40, so 50 bytes are in use. A waits for 80, which would make 130, and B waits for 10 behind it. Now A is marked stalled. With the present lines both waiters stay, although B is first in turn and would bring the total to only 60. With the new lines mark_stalled grants B at once, in_use becomes 60, and A keeps waiting because 60 plus 80 is over the budget.

Growth from the same starting point behaves alike. If A resizes its place from 10 to 45, the total is 85 and B's 40 is now the smaller holding. Today B stays queued behind A's waiter for 80. Afterwards take grants B its 10 and the total is 95. If A grew to 60 instead, the total would be 100 and B would rightly stay in line, since grant_locked still checks the budget.

I use grant_locked for both rather than a special check for whether the marked or growing session was first. It already knows the order and stops at the first waiter that does not fit, so running it when nothing has changed is harmless. One consequence is that a mark can also let in a waiter of a third session, if that waiter is first and fits at that moment. For bytes taken without a session I skip the pass, because they shrink the room and leave the order alone. The export command enters that way, so nothing changes for it.

The callbacks have to run after the mutex is unlocked, because a Place dropped inside one calls release, which locks it again. So take and mark_stalled collect the grants in a scope and run them after it. A shared member for that short loop would need a declaration in the class, so I accept repeating it. The header describes a queued callback as running on the thread that gives room back, and now it can also run on the thread that marks or grows. That should be fine, since callbacks must be quick anyway and enter_gate only posts to its executor.

There is one trap in resize. It assigns bytes_ after calling release or take, and once take runs callbacks, a callback that drops the growing place would give back the old size and leave the extra bytes counted for good. Exchanging bytes_ first closes that, and nothing in resize touches the place after the call. enter_now can then simply call take. Because take is noexcept, a failed allocation there ends the program instead of reaching the caller, as it already does when a place grows.

A test should pin both examples, with B's callback keeping its place: one waiter left, and 60 or 95 in use. A third check should let B's callback drop A's place during the growth to 45 and expect 50 in use, which is B's 40 plus its new 10. Growth without a session should leave the line as it was. It is also worth checking that a mark grants nobody while the budget is full.

@@ -1,7 +1,8 @@
 /*
  * Counts the bytes that large answers hold against a budget and hands them out as Place objects.
  * wait grants at once or queues the caller in its session's line; when a Place shrinks or dies,
- * release lowers the counts and grant_locked picks the waiters that now fit. One mutex guards
+ * release lowers the counts and grant_locked picks the waiters that now fit. It also runs when a
+ * session takes more or is marked stalled, as another line may then be first. One mutex guards
  * counts, lines and marks, and the _locked methods expect it held. Callbacks run after it is
  * unlocked, since a Place dropped inside one comes back to release. The gate must outlive its
  * places, which keep a plain pointer to it.
@@ -25,16 +26,26 @@
 // in use, and no waiter is granted until enough comes back.
 void AnswerGate::Place::resize(std::size_t bytes) noexcept {
     if (!gate_) return;
-    if (bytes < bytes_)
-        gate_->release(bytes_ - bytes, session_);
-    else if (bytes > bytes_)
-        gate_->take(bytes - bytes_, session_);
-    bytes_ = bytes;
-}
-
+    // Set first: both calls below run callbacks, and one of those may drop this place.
+    const std::size_t before = std::exchange(bytes_, bytes);
+    if (bytes < before)
+        gate_->release(before - bytes, session_);
+    else if (bytes > before)
+        gate_->take(bytes - before, session_);
+}
+
+// A session that holds more may lose its turn to one whose waiter fits. Bytes of no session leave
+// the order as it was, so no grant follows them.
 void AnswerGate::take(std::size_t bytes, Session session) noexcept {
-    std::lock_guard lock(mutex_);
-    take_locked(bytes, session);
+    std::vector<std::pair<Granted, std::size_t>> granted;
+    std::vector<Session> sessions;
+    {
+        std::lock_guard lock(mutex_);
+        take_locked(bytes, session);
+        if (session) granted = grant_locked(sessions);
+    }
+    for (std::size_t i = 0; i < granted.size(); ++i)
+        granted[i].first(Place(*this, granted[i].second, sessions[i]));
 }
 
 // With a budget of 100, 0 becomes 1 and 500 becomes 100; unclamped, 500 would never fit and would
@@ -184,20 +195,28 @@
 // Takes the bytes unclamped and may pass the budget; waiters then stay in line until in_use_ has
 // dropped far enough.
 AnswerGate::Place AnswerGate::enter_now(std::size_t bytes, Session session) {
-    std::lock_guard lock(mutex_);
-    take_locked(bytes, session);
+    take(bytes, session);
     return Place(*this, bytes, session);
 }
 
-// Replaces the session's earlier mark, so its five minutes start again, and drops expired ones. No
-// grant follows, as this frees no room.
+// Replaces the session's earlier mark, so its five minutes start again, and drops expired ones.
+// This frees no room, but the session may have been first in turn with a waiter too big for what
+// is free, and the line that is first now may have one that fits.
 void AnswerGate::mark_stalled(Session session) {
     if (!session) return;
     const auto now = now_();
-    std::lock_guard lock(mutex_);
-    const auto forget_before = now - kStalledSessionMemory;
-    std::erase_if(stalled_, [&](const Stalled& s) { return s.at <= forget_before || s.session == session; });
-    stalled_.push_back({session, now});
+    std::vector<std::pair<Granted, std::size_t>> granted;
+    std::vector<Session> sessions;
+    {
+        std::lock_guard lock(mutex_);
+        const auto forget_before = now - kStalledSessionMemory;
+        std::erase_if(stalled_,
+                      [&](const Stalled& s) { return s.at <= forget_before || s.session == session; });
+        stalled_.push_back({session, now});
+        granted = grant_locked(sessions);
+    }
+    for (std::size_t i = 0; i < granted.size(); ++i)
+        granted[i].first(Place(*this, granted[i].second, sessions[i]));
 }
 
 std::size_t AnswerGate::in_use() const {
